The category dialog tests leave parts of the documented behaviour unpinned. They do not check visiting group names without splitting the list, reading a name back from a row text, the result of a rejected dialog, a declined delete followed by Close, deleting a category the person still holds, or what the popup reports when it accepts a name. One comment also says a second message follows a confirmed delete, although the test scripts a single question. Please cover these cases and correct that comment, so that a regression in the group choice cannot silently change a person's groups.

The dialog decides which groups a person belongs to, so a mistake here changes stored data without any visible failure. The headers promise more than these tests pin. I want to close that gap with cases that follow from the documented contracts and from steps the tests already perform, without touching the program.

I start with the text functions. `visitGroupNames` is documented as giving the same names as `splitGroupList`, and as returning false when the visitor stops it. I compare the two over an empty list, one name, two names, a list with extra blanks and one with a trailing comma. For "A, B, C" with a visitor that refuses to continue at B, the names seen must be A and B, and the result must be false. Comparing against the split function is better than repeating literal results, because agreement between the two is the promise itself.

The existing row test mixes categories and missing groups, and it ends with `examineEnteredName`. It does not isolate the extremes. With no categories and the list "B, A", both rows must carry the suffix in list order, and joining the checked rows must give "B, A" back. With an empty list, the categories A and C must both be unchecked and the joined result empty.

Matching also deserves a case where one category name begins with another. With the categories "VIP 고객" and "VIP", the list "VIP" must check the second row and leave the first alone. A prefix comparison would pass a test built only on single letters, yet it would put a person into the wrong group. I also test `groupNameOfRow` and `isNotInGroupListRow` directly, since they are what turns a displayed row back into a group name.

On the dialog side, the test for a group that is no longer a category taps the suffixed row and presses Delete, but it goes straight on to New. An unscripted message box would fail the test, but a row that quietly disappears would not be caught at that point. I record the row texts before the tap and compare them after Delete, and I state outright that no message has been shown.

The same test says that entering B revives the row in place. A list in which B is the only missing group cannot prove this, because the last row is still the last row if the code removes it and appends a new one. With "B, Y", the rows end in "B( Not In Group List )" and "Y( Not In Group List )". After B is entered, they must end in "B" and "Y( Not In Group List )", and closing must return "B, Y". An implementation that appends the revived name would put B after Y and fail.

For dialogs opened without groups, I want the rows to equal the stored categories in store order. This needs the categories as Qt strings, so I add a small helper, `categoryTexts`, next to `checkedTexts`; it converts with the fixture's `qtext`. In the same case I compare the tree's item texts with the row model, because `rowTexts` reads the model and would not notice a list that displays something else.

The result also needs pinning at both ways out. `GetGroupList` is documented as empty until Close ends the dialog. I check that while the dialog is still open, and again after `reject`, when the user has changed a check mark first. When a person has A, and the user unchecks A, checks VIP and checks A again, Close must return "VIP, A", since VIP is a default category and comes before A. I tap VIP between the two taps on A so that the case does not depend on how two quick taps at one point are interpreted.

Delete has a precondition that is easy to break: a row is chosen by tapping its text, while a tap on its check box only toggles the mark. If a check box tap also chose the row, pressing Delete would offer to remove a category the user only meant to tick. The new case presses Delete once with nothing tapped and once after ticking VIP, and expects no question and the same categories both times.

The comment after the confirmed delete is wrong about the messages. It describes a second message with the Stop icon following the question, but a single expectation is scripted for that press, and the responder fails the test on anything it was not told to expect. The Stop icon therefore belongs to the question itself. I correct the comment, require exactly two messages for the declined and the confirmed question, and check the icon of both.

A declined delete also gets its own test through to Close. The categories must be unchanged, the chosen name must still be "공급자", and the main view must receive no refresh. Keeping this separate matters because a later confirmed delete in the same dialog causes a refresh and hides whether declining caused one too.

Deleting a category that the person holds is the riskiest path. For the list "VIP, A", deleting A must leave VIP checked and turn A into the checked row "A( Not In Group List )". Close must then still return "VIP, A", because removing a category is not the same as removing this person from the group. Here I match part of the question instead of its whole text, as the wording around the name is not what this case is about. A further case deletes "공급자" and enters it again: it must become the newest category, and the two changes together must cause a single refresh.

The popup's success path is only checked indirectly. I put a `QSignalSpy` on `nameEntered` and require one signal per accepted name, the accepted text in `GetText`, and a hidden popup afterwards. "VIP" is a good first input because the popup accepts it even though the dialog then has nothing to add. Closing the popup with typed text must add nothing, and the next New must start with an empty edit.

Finally, the semicolon test shows that such a name is refused on entry, but it does not check what happens to one already in the person's list. For "A, 친구;동료" I check that Close returns that same list, since refusing a new name must not drop an old group. I leave unasserted what the contracts do not settle, such as whether a newly added row starts checked, so the tests do not freeze an accident.

@@ -34,6 +34,26 @@
               (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
+TEST(GroupListText, VisitingGivesTheSplitNamesUntilTheVisitorStops) {
+    for (const QString& list :
+         {QString(), QStringLiteral("VIP"), QStringLiteral("주요 고객, VIP"),
+          QStringLiteral("A,B,  C"), QStringLiteral("A, B,")}) {
+        QStringList names;
+        EXPECT_TRUE(visitGroupNames(list, [&](QStringView name) {
+            names << name.toString();
+            return true;
+        }));
+        EXPECT_EQ(names, splitGroupList(list)) << list.toStdString();
+    }
+    // The visitor refuses to go on at B, so C is never seen and the walk reports the stop.
+    QStringList seen;
+    EXPECT_FALSE(visitGroupNames(QStringLiteral("A, B, C"), [&](QStringView name) {
+        seen << name.toString();
+        return name != QStringView(u"B");
+    }));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
 TEST(GroupListText, RowsCheckCategoriesAndAppendNamesThatAreNone) {
     const std::vector<std::u16string> categories{u"A", u"C"};
     // Rows follow the category order first. Group names that match no category are then appended,
@@ -58,6 +78,40 @@
     EXPECT_EQ(examineEnteredName(texts, QStringLiteral("D")).kind, EnteredName::NewCategory);
 }
 
+TEST(GroupListText, RowsWithoutCategoriesAndRowsWithoutGroups) {
+    // Without categories every name gets a suffixed row, in list order, and the list survives.
+    const QString list = QStringLiteral("B, A");
+    const std::vector<CategoryRow> missing = categoryRows({}, list);
+    const std::vector<CategoryRow> expectedMissing{{"B" + kNotIn, true}, {"A" + kNotIn, true}};
+    EXPECT_EQ(missing, expectedMissing);
+    EXPECT_EQ(checkedGroupList(missing), list);
+
+    // Without groups the categories stand alone and unchecked, which makes the empty list.
+    const std::vector<std::u16string> categories{u"A", u"C"};
+    const std::vector<CategoryRow> unchecked = categoryRows(categories, QString());
+    const std::vector<CategoryRow> expectedUnchecked{{QStringLiteral("A"), false},
+                                                     {QStringLiteral("C"), false}};
+    EXPECT_EQ(unchecked, expectedUnchecked);
+    EXPECT_EQ(checkedGroupList(unchecked), QString());
+}
+
+TEST(GroupListText, ACategoryIsCheckedOnlyByItsWholeName) {
+    // The first category merely begins with the group's name.
+    const std::vector<std::u16string> categories{u"VIP 고객", u"VIP"};
+    const std::vector<CategoryRow> expected{{QStringLiteral("VIP 고객"), false},
+                                            {QStringLiteral("VIP"), true}};
+    EXPECT_EQ(categoryRows(categories, QStringLiteral("VIP")), expected);
+}
+
+TEST(GroupListText, ARowTextTellsItsNameAndWhetherItIsACategory) {
+    const QString category = QStringLiteral("주요 고객");
+    EXPECT_FALSE(isNotInGroupListRow(category));
+    EXPECT_EQ(groupNameOfRow(category), category);
+    const QString missing = category + kNotIn;
+    EXPECT_TRUE(isNotInGroupListRow(missing));
+    EXPECT_EQ(groupNameOfRow(missing), category);
+}
+
 class CategoryDlgTest : public PeopleScreenTest {
 protected:
     // Categories A and B, of which B is deleted again: a person may still hold B.
@@ -114,6 +168,12 @@
         for (const CategoryRow& r : dlg.rows()) out << r.text;
         return out;
     }
+    // The stored categories, in store order, as their rows should read.
+    QStringList categoryTexts() {
+        QStringList out;
+        for (const std::u16string& name : categories()) out << qtext(name);
+        return out;
+    }
     QStringList checkedTexts() const {
         QStringList out;
         for (const CategoryRow& r : dlg.rows()) {
@@ -136,8 +196,11 @@
     EXPECT_EQ(dlg.list()->headerItem()->text(0), QStringLiteral("카테고리 종류"));
 
     // Such a row cannot be deleted: it is no category.
+    const QStringList rowsBefore = rowTexts();
     ASSERT_TRUE(tapText("B" + kNotIn));
     ASSERT_TRUE(press(CCategoryDlg::DeleteButton));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(rowTexts(), rowsBefore);
 
     // Entering B makes it a category again, in place and still checked.
     ASSERT_TRUE(press(CCategoryDlg::NewButton));
@@ -155,6 +218,37 @@
     EXPECT_EQ(dlg.GetGroupList(), QStringLiteral("A, B"));
     // B is offered again by the main view's group filters.
     EXPECT_EQ(view.refreshes, 1);
+}
+
+TEST_F(CategoryDlgTest, WithoutGroupsTheRowsAreTheStoredCategories) {
+    open(QString());
+    EXPECT_EQ(rowTexts(), categoryTexts());
+    EXPECT_TRUE(checkedTexts().isEmpty());
+    // The list shows what the row model says.
+    QStringList shown;
+    for (int i = 0; i < dlg.list()->topLevelItemCount(); ++i) {
+        shown << dlg.list()->topLevelItem(i)->text(0);
+    }
+    EXPECT_EQ(shown, rowTexts());
+}
+
+TEST_F(CategoryDlgTest, ARevivedRowKeepsItsPlaceBeforeOtherMissingGroups) {
+    // Neither B nor Y is a category, so their rows are the last two, in list order.
+    open(QStringLiteral("B, Y"));
+    const QString missingB = "B" + kNotIn;
+    QStringList expected = rowTexts();
+    const auto place = expected.indexOf(missingB);
+    ASSERT_EQ(place, expected.size() - 2);
+
+    ASSERT_TRUE(press(CCategoryDlg::NewButton));
+    ASSERT_TRUE(enterName(QStringLiteral("B")));
+    // Only the text of B's row changes; a row added at the end would come after Y.
+    expected[place] = QStringLiteral("B");
+    EXPECT_EQ(rowTexts(), expected);
+    EXPECT_EQ(checkedTexts(), (QStringList{QStringLiteral("B"), "Y" + kNotIn}));
+
+    ASSERT_TRUE(press(CCategoryDlg::CloseButton));
+    EXPECT_EQ(dlg.GetGroupList(), QStringLiteral("B, Y"));
 }
 
 TEST_F(CategoryDlgTest, CloseReturnsTheCheckedGroupsInRowOrder) {
@@ -180,6 +274,41 @@
     EXPECT_EQ(dlg.GetGroupList(), QString());
 }
 
+TEST_F(CategoryDlgTest, GroupsCheckedByTheUserAreReturnedOnlyByClose) {
+    open(QStringLiteral("A"));
+    // A is unchecked and checked again, with VIP checked in between.
+    ASSERT_TRUE(tapCheckBox(QStringLiteral("A")));
+    ASSERT_TRUE(tapCheckBox(QStringLiteral("VIP")));
+    EXPECT_EQ(checkedTexts(), QStringList{QStringLiteral("VIP")});
+    ASSERT_TRUE(tapCheckBox(QStringLiteral("A")));
+    // There is no result while the dialog is open.
+    EXPECT_EQ(dlg.GetGroupList(), QString());
+    ASSERT_TRUE(press(CCategoryDlg::CloseButton));
+    // VIP is a default category and comes before A, whatever the order of the taps.
+    EXPECT_EQ(dlg.GetGroupList(), QStringLiteral("VIP, A"));
+    EXPECT_EQ(view.refreshes, 0);
+}
+
+TEST_F(CategoryDlgTest, ARejectedDialogReturnsNoGroups) {
+    open(QStringLiteral("A"));
+    ASSERT_TRUE(tapCheckBox(QStringLiteral("VIP")));
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.GetGroupList(), QString());
+    EXPECT_EQ(view.refreshes, 0);
+}
+
+TEST_F(CategoryDlgTest, DeleteAsksNothingUntilARowIsChosenByItsText) {
+    open(QStringLiteral("A"));
+    const std::vector<std::u16string> before = categories();
+    ASSERT_TRUE(press(CCategoryDlg::DeleteButton));
+    // Checking a row does not choose it for Delete.
+    ASSERT_TRUE(tapCheckBox(QStringLiteral("VIP")));
+    ASSERT_TRUE(press(CCategoryDlg::DeleteButton));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(categories(), before);
+}
+
 TEST_F(CategoryDlgTest, DeletingACategoryResetsTheChecksToTheInitialList) {
     open(QStringLiteral("A"));
     // VIP is a category from the base fixture, not from the group list, so its row starts
@@ -197,7 +326,10 @@
 
     messages.expect(QStringLiteral("그룹 공급자를 정말 삭제하시겠습니까?"), shell::IDYES);
     ASSERT_TRUE(press(CCategoryDlg::DeleteButton));
-    // After a confirmed delete, a second message with the Stop icon follows the question.
+    // The declined and the confirmed question are the only messages, and both carry the Stop
+    // icon. No further message follows the delete.
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown().front().icon, shell::Icon::Stop);
     EXPECT_EQ(messages.shown().back().icon, shell::Icon::Stop);
     EXPECT_FALSE(rowTexts().contains(QStringLiteral("공급자")));
     // Deleting resets the checks to the group list given to open. The VIP check the user made is
@@ -213,6 +345,55 @@
     EXPECT_EQ(view.refreshes, 1);
 }
 
+TEST_F(CategoryDlgTest, ADeclinedDeleteChangesNothingAndRefreshesNothing) {
+    open(QStringLiteral("A"));
+    const std::vector<std::u16string> before = categories();
+    ASSERT_TRUE(tapText(QStringLiteral("공급자")));
+    messages.expect(QStringLiteral("그룹 공급자를 정말 삭제하시겠습니까?"), shell::IDNO);
+    ASSERT_TRUE(press(CCategoryDlg::DeleteButton));
+    EXPECT_EQ(categories(), before);
+    EXPECT_EQ(rowTexts(), categoryTexts());
+    EXPECT_EQ(dlg.selectedGroupName(), QStringLiteral("공급자"));
+
+    ASSERT_TRUE(press(CCategoryDlg::CloseButton));
+    EXPECT_EQ(dlg.GetGroupList(), QStringLiteral("A"));
+    EXPECT_EQ(view.refreshes, 0);
+}
+
+TEST_F(CategoryDlgTest, DeletingACategoryThePersonHoldsKeepsThePersonsGroup) {
+    open(QStringLiteral("VIP, A"));
+    ASSERT_TRUE(tapText(QStringLiteral("A")));
+    messages.expectContaining(QStringLiteral("정말 삭제하시겠습니까?"), shell::IDYES);
+    ASSERT_TRUE(press(CCategoryDlg::DeleteButton));
+    EXPECT_FALSE(categoryTexts().contains(QStringLiteral("A")));
+    // A is no category any more, but the person still has it: its row is now a suffixed one.
+    EXPECT_EQ(checkedTexts(), (QStringList{QStringLiteral("VIP"), "A" + kNotIn}));
+
+    ASSERT_TRUE(press(CCategoryDlg::CloseButton));
+    EXPECT_EQ(dlg.GetGroupList(), QStringLiteral("VIP, A"));
+    EXPECT_EQ(view.refreshes, 1);
+}
+
+TEST_F(CategoryDlgTest, ADeletedCategoryCanBeEnteredAgainWithOneRefresh) {
+    open(QString());
+    const size_t before = categories().size();
+    ASSERT_TRUE(tapText(QStringLiteral("공급자")));
+    messages.expect(QStringLiteral("그룹 공급자를 정말 삭제하시겠습니까?"), shell::IDYES);
+    ASSERT_TRUE(press(CCategoryDlg::DeleteButton));
+    EXPECT_EQ(categories().size(), before - 1);
+
+    ASSERT_TRUE(press(CCategoryDlg::NewButton));
+    ASSERT_TRUE(enterName(QStringLiteral("공급자")));
+    // It comes back as the newest category, not at its old place.
+    EXPECT_EQ(categories().size(), before);
+    EXPECT_EQ(categories().back(), u"공급자");
+    EXPECT_EQ(rowTexts(), categoryTexts());
+
+    // Two changes, one refresh.
+    ASSERT_TRUE(press(CCategoryDlg::CloseButton));
+    EXPECT_EQ(view.refreshes, 1);
+}
+
 TEST_F(CategoryDlgTest, NewShowsOnePopupAndAddsOnlyNewNames) {
     open(QString());
     ASSERT_TRUE(press(CCategoryDlg::NewButton));
@@ -244,6 +425,37 @@
     EXPECT_EQ(categories().back(), u"동호회");
     EXPECT_EQ(rowTexts().last(), QStringLiteral("동호회"));
     EXPECT_EQ(categories().size(), before + 1);
+}
+
+TEST_F(CategoryDlgTest, PopupSignalsEachAcceptedNameOnceAndCloses) {
+    open(QString());
+    CNameInputWnd* popup = dlg.nameInput();
+    QSignalSpy entered(popup, &CNameInputWnd::nameEntered);
+    int accepted = 0;
+    // The popup accepts VIP as well; that it already is a category is the dialog's concern.
+    for (const QString& name : {QStringLiteral("VIP"), QStringLiteral("동호회")}) {
+        ASSERT_TRUE(press(CCategoryDlg::NewButton));
+        EXPECT_TRUE(popup->isCreated());
+        ASSERT_TRUE(enterName(name));
+        EXPECT_EQ(entered.count(), ++accepted);
+        EXPECT_EQ(popup->GetText(), name);
+        EXPECT_FALSE(popup->isCreated());
+    }
+}
+
+TEST_F(CategoryDlgTest, ClosingThePopupForgetsTheTypedName) {
+    open(QString());
+    const std::vector<std::u16string> before = categories();
+    ASSERT_TRUE(press(CCategoryDlg::NewButton));
+    CNameInputWnd* popup = dlg.nameInput();
+    commitText(popup->edit(), QStringLiteral("동호"));
+    ASSERT_TRUE(tap(ui::control<ui::BitmapButton>(popup, CNameInputWnd::CloseButton)));
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(categories(), before);
+
+    ASSERT_TRUE(press(CCategoryDlg::NewButton));
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->edit()->text(), QString());
 }
 
 TEST_F(CategoryDlgTest, PopupRefusesEmptyNamesAndTheListSeparators) {
@@ -285,6 +497,8 @@
     EXPECT_EQ(categories(), before);
     EXPECT_EQ(rowTexts(), rowsBefore);
     ASSERT_TRUE(press(CCategoryDlg::CloseButton));
+    // Refusing the name on entry does not take it from the person who already has it.
+    EXPECT_EQ(dlg.GetGroupList(), QStringLiteral("A, 친구;동료"));
     EXPECT_EQ(view.refreshes, 0);
 }
 
